The query text tests leave two situations unchecked. One is a rotation in which more than one term wraps past the last model point. The other is a pattern with more points than its start position, including a point that is neither first nor last. Please cover both for a three-point model, because a mistake there would silently compare the wrong points or admit images that are too small.

The existing rotation case uses kTresPuntos with rotation 1. There only Orden 3 wraps, and it lands on the point at index 0, which is why the expected text ends with distance 30 and sign 0. A builder that sent each wrapped term to the first point, instead of reducing the index modulo the number of points, would still produce that text. The single-point case that follows cannot expose this either, since it has nothing to rotate.

Rotation 2 over the same three points separates the two behaviours. Orden 1 takes index 2, which is {60, 25, 0}, Orden 2 wraps to index 0, which is {40, 30, 0}, and Orden 3 wraps to index 1, which is {25, 45, 1}. The header states the rule as point ((j + r) mod m) + 1, so these values follow from the contract. With the faulty wrap, Orden 3 would repeat Curvatura 40 and the comparison would fail. I compare the whole query here, because the layout of the three terms is the same as under rotation 1 and only the values move. I pass false for the last argument, so the text ends at GROUP BY Nombre.

On the pattern side, the one-point case has ElMayorDeNyB in its name, but it calls TextoConsultaPatron with one point and position 1. Both numbers are 1, so that call cannot tell which of them supplies the NumPuntos bound. Starting kTresPuntos at position 2 does tell: the larger number is 3, so the text must contain NumPuntos >= 3. A builder that used only the position would write 2 and let in images with two points, where a three-point pattern would have to visit the same point twice.

The same call also brings in a middle point. The first term must ask for Distancia_real 30 at MOD(1,NumPuntos) + 1. The middle term must start with MOD(2,NumPuntos) + 1 and Curvatura 25, and its distance 45 has to appear. The last term, at MOD(3,NumPuntos) + 1, goes straight from Curvatura 60 to Signo 0, so its own distance 25 is left out. A builder that dropped the distance from each term after the first would be caught by the missing 45.

For this pattern I check fragments instead of the full string. The middle term probably lists its conditions in the same order as the similarity query does, but the header does not promise where the distance goes, so I do not want the test to rest on that guess. The first and last terms are still matched in full, including their parentheses, and the last fragment runs on to GROUP BY Nombre, which fixes the end of the OR group. Reusing kTresPuntos keeps both cases on the same values and needs no new data or include.

@@ -35,6 +35,17 @@
               "Distancia FEQ 30 THOLD 0 AND Signo FEQ 0 THOLD 0)) GROUP BY Nombre");
 }
 
+// Here two terms wrap, and they must land on different points: Orden 2 takes index 0 and Orden 3
+// takes index 1, not index 0 again.
+TEST(TextoFSQL, RotacionDosComparaLosPuntosTresUnoDos) {
+    EXPECT_EQ(TextoConsultaSimilitud(kTresPuntos, 2, "", false),
+              "SELECT Nombre,AVG(CDEG(*)) * 100 AS Parec FROM Imagen,PuntoCons WHERE Nombre = "
+              "INombre AND ((Curvatura FEQ 60 THOLD 0 AND Distancia FEQ 25 THOLD 0 AND Signo FEQ 0 "
+              "THOLD 0 AND Orden = 1) OR (Orden = 2 AND Curvatura FEQ 40 THOLD 0 AND Distancia FEQ "
+              "30 THOLD 0 AND Signo FEQ 0 THOLD 0) OR (Orden = 3 AND Curvatura FEQ 25 THOLD 0 AND "
+              "Distancia FEQ 45 THOLD 0 AND Signo FEQ 1 THOLD 0)) GROUP BY Nombre");
+}
+
 TEST(TextoFSQL, UnSoloPuntoLlevaElOrdenAlFinalYNingunOr) {
     EXPECT_EQ(TextoConsultaSimilitud({{7, 100, 1}}, 0, "", true),
               "SELECT Nombre,AVG(CDEG(*)) * 100 AS Parec FROM Imagen,PuntoCons WHERE Nombre = "
@@ -52,6 +63,22 @@
               "0 AND Signo FEQ 0 THOLD 0 AND Orden = MOD(2,NumPuntos) + 1) OR (Orden = "
               "MOD(3,NumPuntos) + 1 AND Curvatura FEQ 25 THOLD 0 AND Signo FEQ 1 THOLD 0)) GROUP "
               "BY Nombre");
+}
+
+// Three points from position 2 need NumPuntos >= 3: here the number of points is the larger one.
+// The middle point keeps its distance, 45; only the last point's, 25, is left out.
+TEST(TextoFSQL, PatronDeTresPuntosExigeTresAunqueEmpieceEnElDos) {
+    const std::string texto = TextoConsultaPatron(kTresPuntos, 2, "");
+    EXPECT_NE(texto.find(" AND NumPuntos >= 3 AND (("), std::string::npos);
+    EXPECT_NE(texto.find("((Curvatura FEQ 40 THOLD 0 AND Distancia_real FEQ 30 THOLD 0 AND Signo "
+                         "FEQ 0 THOLD 0 AND Orden = MOD(1,NumPuntos) + 1) OR ("),
+              std::string::npos);
+    EXPECT_NE(texto.find(" OR (Orden = MOD(2,NumPuntos) + 1 AND Curvatura FEQ 25 THOLD 0 AND "),
+              std::string::npos);
+    EXPECT_NE(texto.find("Distancia_real FEQ 45 THOLD 0"), std::string::npos);
+    EXPECT_NE(texto.find(" OR (Orden = MOD(3,NumPuntos) + 1 AND Curvatura FEQ 60 THOLD 0 AND Signo "
+                         "FEQ 0 THOLD 0)) GROUP BY Nombre"),
+              std::string::npos);
 }
 
 // A single point is also the last one, so its 120 does not appear.
